Two pattern tests each carry their own byte-by-byte comparison of the fill with patternByte, and they report a mismatch in different forms. Make the comparison exist once, with the same failure details for both tests, so that the check cannot drift. Keep the ranges covered.

OffsetsPastFourGibContinueTheStream and MatchesTheRecordDefinitionAcrossBlocks do the same work. Each one calls pattern for a range, walks the result, and asserts that got[i] equals patternByte(offset + i). Only the failure text differs. The first test prints the absolute file offset after "at ", while the second prints the start offset, the length and the index. A reader therefore has to interpret "at" differently depending on which test failed, and any improvement to the comparison has to be made twice.

I want a helper next to patternByte that takes an offset and a length and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, so the nested loops would carry on through the remaining offsets and lengths after a failure. With a returned result, ASSERT_TRUE in those loops still leaves the test at the first bad range. Building a complete expected string and comparing it with EXPECT_EQ would also be short, but a mismatch in 7000 bytes could then print far more text than the one byte that matters.

The helper stops at the first differing byte, as the loops do now. A plain boolean would lose the two byte values that ASSERT_EQ prints, so the message has to include them. Some record bytes are CR or LF, which would garble the output if streamed raw, so I pass both characters through testing::PrintToString. The first test needs only EXPECT_TRUE, because nothing follows the check.

In the first test the start offset is 4294967251. If the byte at index 44 were wrong, the present message would say "at 4294967295"; the new one says "offset 4294967251 length 7000 at 44", followed by both bytes. For offset 2999 and length 3000 with a wrong byte at index 1, the text "offset 2999 length 3000 at 1" stays and the byte values follow it. When the fill is right, both tests pass as before, over the same offsets and lengths. No new test case is needed, since these two tests exercise the helper themselves.

@@ -39,6 +39,19 @@
     return record[x % 30];
 }
 
+// Compares the fill of one range with patternByte and describes the first byte that differs.
+testing::AssertionResult fillFollowsRecords(std::uint64_t offset, std::size_t length) {
+    std::string got = pattern(offset, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        char expected = patternByte(offset + i);
+        if (got[i] != expected)
+            return testing::AssertionFailure()
+                   << "offset " << offset << " length " << length << " at " << i << ": got "
+                   << testing::PrintToString(got[i]) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pattern, FirstRecord) { EXPECT_EQ(pattern(0, 30), "00000000 written to file ...\r\n"); }
 
 TEST(Pattern, StartsInsideARecord) {
@@ -67,18 +80,14 @@
     // Starts 45 bytes below 2^32, so the fill crosses that boundary early, checking that offsets
     // are not cut to 32 bits.
     std::uint64_t offset = 0x100000000ull - 45;
-    std::string got = pattern(offset, 7000);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], patternByte(offset + i)) << "at " << offset + i;
+    EXPECT_TRUE(fillFollowsRecords(offset, 7000));
 }
 
 // Every alignment against the bulk blocks: heads, whole blocks and tails.
 TEST(Pattern, MatchesTheRecordDefinitionAcrossBlocks) {
     for (std::uint64_t offset : {0ull, 1ull, 29ull, 2999ull, 3000ull, 3001ull, 997000ull, 99997000ull, 123456789ull}) {
         for (std::size_t length : {1u, 2999u, 3000u, 6001u, 9030u}) {
-            std::string got = pattern(offset, length);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(got[i], patternByte(offset + i))
-                    << "offset " << offset << " length " << length << " at " << i;
+            ASSERT_TRUE(fillFollowsRecords(offset, length));
         }
     }
 }
